The tests for TruncSigned leave part of its contract unchecked. Clamping is tried with one large positive value, so negative overflow, the infinities and negative zero are untested. No case shows that truncation is independent of the x87 precision and rounding mode the host has set, or that the host's control word survives the call. Cover these, because a stored step count must not vary between hosts.

The TruncSigned table has a single overflow row, 5e9 expecting Int32Max, followed by NaN expecting 0. An implementation that clamps after putting the sign back could get the lower bound wrong and still satisfy those rows. The header promises that a result beyond the 32-bit range is clamped, so -5e9 and negative infinity must give Int32Min, and positive infinity must give Int32Max. Negative zero belongs beside the zero row, because the function works on the magnitude and then restores the sign; the integer result has to be 0.

The larger gap is the x87 control word. The header says that both functions switch to 64-bit precision and round-to-nearest and then put the host's word back. The check just above the `#endif` compares `after` with `hostWord`, but TruncSigned needs its own input: a value that exposes a wrong precision when rounding to nearest does not necessarily expose it when truncating. Truncation only goes wrong if the lifted sum lies just below an integer at 64 bits and lands on that integer at 53 bits.

The value 1.9999999 does this. The nearest double lies slightly below the decimal value, by about a quarter of the spacing between doubles there. Adding 1e-7 therefore gives a sum just below 2 with a 64-bit mantissa, whose integer part is 1. At 53 bits the same sum rounds to exactly 2, and the integer part becomes 2. By contrast, 2.9999999 would be useless here: its double lies slightly above the decimal value, so the sum passes 3 at 64 bits and equals 3 at 53 bits, and both truncate to 3. Because the choice is this delicate, the test first asserts that the 53-bit sum equals 2, so a badly chosen input fails loudly instead of passing without testing anything.

For the rounding mode I use upward rather than toward zero. Rounding toward zero already agrees with truncation for this input, so it could hide a conversion that follows the host's mode. Upward would turn the sum just below 2 into 2. The test runs with the original word, the 53-bit word and the upward word, and expects 1 for the positive input and -1 for the negative one each time. It also expects the control word after both calls to equal the one set before them.

I keep this as a separate test inside the x86 guard, since `ControlWord` and `SetControlWord` only make sense there, while the plain range cases go into the table. The original word is restored before any expectation in the loop runs, so a failure message is never formatted under an altered setting. No change to the functions should be needed, as every expected value follows from the contract in the header.

@@ -64,7 +64,11 @@
         {"-0.01 x 100", Product(-0.01, 100), -1},
         {"12.5 x 10", Product(12.5, 10), 125},
         {"0", 0.0, 0},
+        {"-0", -0.0, 0},
         {"5e9 clamps", 5e9, Int32Max},
+        {"-5e9 clamps", -5e9, Int32Min},
+        {"infinity clamps", std::numeric_limits<double>::infinity(), Int32Max},
+        {"-infinity clamps", -std::numeric_limits<double>::infinity(), Int32Min},
         {"NaN", std::numeric_limits<double>::quiet_NaN(), 0},
     };
     for (const auto& c : cases) {
@@ -105,6 +109,32 @@
         EXPECT_EQ(after, hostWord);
     }
 }
+
+// 1.9999999 + 1e-7 lies just below 2 with a 64-bit mantissa, so its integer part is 1, but it
+// is exactly 2 at 53 bits. A conversion that followed an upward rounding mode would give 2 as
+// well. Neither setting of the host may show in the result.
+TEST(Rounding, TruncSignedDoesNotDependOnTheHostsX87ControlWord) {
+    const uint16_t original = ControlWord();
+    const uint16_t doublePrecision = static_cast<uint16_t>((original & ~0x0300) | 0x0200);
+    const uint16_t upward = static_cast<uint16_t>((original & ~0x0C00) | 0x0800);
+
+    volatile double x = 1.9999999;
+    SetControlWord(doublePrecision);
+    volatile long double sumAt53Bits = static_cast<long double>(x) + 1e-7L;
+    SetControlWord(original);
+    ASSERT_EQ(sumAt53Bits, 2.0L) << "the case must be sensitive to the precision";
+
+    for (const uint16_t hostWord : {original, doublePrecision, upward}) {
+        SetControlWord(hostWord);
+        const int32_t truncated = TruncSigned(x);
+        const int32_t negative = TruncSigned(-x);
+        const uint16_t after = ControlWord();
+        SetControlWord(original);
+        EXPECT_EQ(truncated, 1) << std::hex << hostWord;
+        EXPECT_EQ(negative, -1) << std::hex << hostWord;
+        EXPECT_EQ(after, hostWord);
+    }
+}
 #endif
 
 }  // namespace
